In the list of payments, hovering over a cell or a column header shows nothing, although some cells hide what the clerk needs to check. An exchange rate is cut to the currency's decimals, an amount does not say its currency, and a payment code without a name leaves an empty cell. The customer's name and VAT number may be in columns that are switched off. Please add Italian tooltips that give the rate with six decimals, the amount with its currency, the unknown payment code, the customer's details and the header text. Displayed and edited texts must stay as they are.

The model answers `data()` for the display, edit and text alignment roles, and every other role falls to the `default` branch, which returns an invalid `QVariant`. `headerData()` does the same for a horizontal section: only `Qt::DisplayRole` gives the header. A Qt view asks the model for `Qt::ToolTipRole` when the pointer rests on a cell or a header, so today it has nothing to show there.

That matters because some cells lose information when they are turned into text. Columns whose key starts with "val" are formatted with the decimals of the row's currency, and that includes `val_cambio`, which is a rate and not an amount. An amount is also shown as a bare number, so the clerk has to find the currency in another column, if that column is visible at all.

The payment type has a similar gap. `PaymentTypeName` gives a name for the codes "0" to "9" and an empty text for anything else, so a wrong code looks exactly like a missing one. For the customer, the name and the VAT number are separate columns that the clerk can hide, and then the code alone has to identify the account.

I could change the cell text itself, for example by giving the rate six decimals or by writing the currency after each amount. I prefer not to. The edit role returns the same text as the display role, the existing tests read cells through it, and wider texts would need wider columns. The tooltip role is unused, so it can carry the extra information and leave both texts alone.

The tooltips of the row's own values go into a free function, `valueToolTip`, which receives the row, the column key and the text already made for the cell. For an amount it appends the currency to that text, so the tooltip and the cell cannot disagree about decimals. Columns ending in "_eur" get "EUR", and the other amounts get the row's trimmed `cod_valuta`. The rate is the exception: it is formatted again from `row.val_cambio` with the pattern "#,0.000000", which is one of the patterns that `vb::format` documents for exchange rates.

Take a row in "USD" with `val_cambio` equal to 1.0873, two decimals for the currency and an Italian locale. The cell shows "1,09" and the tooltip role gives nothing. With the new branch the cell still shows "1,09", and the tooltip reads "Cambio USD: 1,087300". In the same row, a `val_imp_dapag_val` of 1234.5 shows "1.234,50" in the cell, and its tooltip becomes "1.234,50 USD".

Some values should stay without a tooltip. The two amounts in distinta are optional, and a missing one gives an empty cell, so a tooltip with only a currency would mislead. An amount whose currency is blank has nothing to add to the cell. A rate of zero or below is not a real rate, and since `val_cambio` starts at 0 in a row, I treat that as no rate. A positive rate with a blank currency is still worth showing, as "Cambio: " followed by the number.

For the payment type I only act when the cell text is empty and the trimmed code is not. A row with the code "X" shows an empty cell today and gives no hint of the reason; the tooltip becomes "Codice pagamento sconosciuto: X". A known code already shows its name, and a blank code really is missing, so neither gets a tooltip.

The customer's tooltip needs `accountField`, which is a member, so `data()` makes the lookups and passes plain texts to `accountToolTip`. The same tooltip serves `cod_clifor`, "ragsoc" and "Piva": the code, the name and the VAT number, one to a line, with no line for a name or number that is empty. The field names "ragsoc" and "partita_iva" are now needed in two places, so I give them constants beside `DesScadenza` and use them in `cellText` as well. The column key "Piva" differs from the field "partita_iva", which is one more reason to name the field once.

The lookups can read the ERP session when the pointer rests on a customer cell whose name column is hidden. These reads are cached for the model's life, so hovering over the same customer again costs no further read. I pass `row.cod_clifor` untrimmed, as `cellText` does, so that both use the same text for the lookup. A blank code returns before any lookup made for the tooltip. Without a session the name and number are empty: the tooltip on "ragsoc" then shows just the code, while on `cod_clifor` it would repeat the cell, so I drop it there.

The header needs only one more role in the existing condition. Its tooltip repeats the header in full, which helps when a narrow column cuts it. Vertical headers and sections out of range still go to the base class. In `data()` I return an invalid `QVariant` instead of an empty string when there is nothing to say, which matches what the role returns today. The dialog fills the model through `setRows` and needs no change for any of this, since a view asks for the role by itself.

A test should pin the rate first: with no session and a rate of 1.0873, the display text has two decimals and the tooltip has six. It should also check an amount in the row's currency, one in euro, a missing optional amount, and the payment codes "X" and blank. For the customer, a session with a known account should give all three lines on each of the three columns, and no session should give the code on "ragsoc" and nothing on `cod_clifor`. Last, the tooltip of a horizontal header should equal its display text.

@@ -4,6 +4,8 @@
  * document numbers and two customer fields are each formatted in their own way. A currency's
  * decimals and the customer fields are read from the ERP session the first time they are needed,
  * then cached for the model's life. With no session they fall back to 2 decimals and empty text.
+ * Tooltips add what a cell leaves out: an amount's currency, the rate with all its decimals, a
+ * payment code without a name and the customer's details.
  * Only the des_scadenza column can be edited; an edit sets the changed flag, which setRows clears
  * together with the rows.
  */
@@ -22,6 +24,10 @@
 
 // Compared with each column's field to decide which cells can be edited.
 const QString DesScadenza = QStringLiteral("des_scadenza");
+
+// The fields of the customer's record in the suite: its name and its VAT number.
+const QString AccountName = QStringLiteral("ragsoc");
+const QString AccountVatNumber = QStringLiteral("partita_iva");
 
 // The number pattern of a currency's decimals.
 QString amountPattern(int decimals)
@@ -36,6 +42,49 @@
     default:
         return QStringLiteral("#,0.00");
     }
+}
+
+// The columns that tell which customer the row belongs to.
+bool isAccountColumn(const QString &key)
+{
+    return key == u"cod_clifor" || key == u"ragsoc" || key == u"Piva";
+}
+
+// The customer's code, name and VAT number, one to a line; an empty name or number takes no line.
+QString accountToolTip(const QString &code, const QString &name, const QString &vatNumber)
+{
+    QStringList lines{code};
+    if (!name.isEmpty())
+        lines << name;
+    if (!vatNumber.isEmpty())
+        lines << QStringLiteral("P. IVA %1").arg(vatNumber);
+    return lines.join(u'\n');
+}
+
+// What the cell's text leaves out of the row's value; empty when there is nothing to add.
+QString valueToolTip(const distinta::Riga &row, const QString &key, const QString &text)
+{
+    const QString currency = row.cod_valuta.trimmed();
+    if (key == u"val_cambio") {
+        // A rate is above zero; anything else means that the row has none.
+        if (row.val_cambio <= 0)
+            return {};
+        const QString rate = vb::format(row.val_cambio, QStringLiteral("#,0.000000"));
+        return currency.isEmpty() ? QStringLiteral("Cambio: %1").arg(rate)
+                                  : QStringLiteral("Cambio %1: %2").arg(currency, rate);
+    }
+    if (key.startsWith(u"val")) {
+        const QString unit = key.endsWith(u"_eur") ? QStringLiteral("EUR") : currency;
+        if (text.isEmpty() || unit.isEmpty())
+            return {};
+        return text + u' ' + unit;
+    }
+    if (key == u"cod_tipo_pag" && text.isEmpty()) {
+        const QString code = row.cod_tipo_pag.trimmed();
+        if (!code.isEmpty())
+            return QStringLiteral("Codice pagamento sconosciuto: %1").arg(code);
+    }
+    return {};
 }
 
 // The row's column of that name; nothing for a key that is not a column.
@@ -140,10 +189,12 @@
     // The rows keep their dates as the suite's yyyymmdd text.
     if (key.startsWith(u"dat"))
         return value.isNull() ? QString() : dates::ymdToDmy(value.toString());
+    // The exchange rate is cut to the currency's decimals too; its tooltip has six.
     if (key.startsWith(u"val"))
         return value.isNull()
                    ? QString()
                    : vb::format(value.toDouble(), amountPattern(currencyDecimals(row.cod_valuta)));
+    // A code without a name leaves the cell empty; its tooltip tells the code.
     if (key == u"cod_tipo_pag")
         return PaymentTypeName(row.cod_tipo_pag.trimmed());
     if (key == u"des_num_doc") {
@@ -156,9 +207,9 @@
     }
     // These two columns come from the customer's record in the suite, not from the row.
     if (key == u"ragsoc")
-        return accountField(row.cod_clifor, QStringLiteral("ragsoc"));
+        return accountField(row.cod_clifor, AccountName);
     if (key == u"Piva")
-        return accountField(row.cod_clifor, QStringLiteral("partita_iva"));
+        return accountField(row.cod_clifor, AccountVatNumber);
     return value.toString();
 }
 
@@ -171,6 +222,21 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return cellText(m_rows.at(index.row()), c.field);
+    case Qt::ToolTipRole: {
+        const distinta::Riga &row = m_rows.at(index.row());
+        const QString text = cellText(row, c.field);
+        if (!isAccountColumn(c.field)) {
+            const QString tip = valueToolTip(row, c.field, text);
+            return tip.isEmpty() ? QVariant() : QVariant(tip);
+        }
+        const QString code = row.cod_clifor.trimmed();
+        if (code.isEmpty())
+            return {};
+        const QString tip = accountToolTip(code, accountField(row.cod_clifor, AccountName),
+                                           accountField(row.cod_clifor, AccountVatNumber));
+        // The code alone would only repeat the cell of the code column.
+        return tip == text.trimmed() ? QVariant() : QVariant(tip);
+    }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(
             Qt::AlignVCenter |
@@ -185,7 +251,8 @@
     // Vertical headers and sections out of range go to the base class.
     if (orientation != Qt::Horizontal || section < 0 || section >= m_columns.size())
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (role == Qt::DisplayRole)
+    // The tooltip repeats the header in full, for a column too narrow to show it.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return m_columns.at(section).header;
     return {};
 }
